The art tool writes each picture of the skin to its own file, so looking over the art after a change means opening them one by one. Please add an option, `--sheet PNG_FILE`, that also puts every catalogue picture from the output folder, at normal size, together on one image. The English versions and the program icon need not appear there. Runs without the option should behave as before.

The tool takes an output folder followed by pairs of an option and its value, and it knows two options, `--icons` and `--english`. The results are separate files, and none of these options gives a view of the whole skin. Someone who changes a shared drawing step, such as the button face in `kit`, has to open many strips to see what it did. Today `lumora-skin-art out --sheet sheet.png` has four arguments, so it passes the count check, but the loop does not recognise `--sheet`, clears `understood`, and the run prints the usage text and returns 2. With the option in place the same command paints the skin into `out` and then writes `sheet.png`.

I want the sheet to be built from the files that `writeSkin` has just written, not from a second call to `renderPicture`. Reading the files shows what the program will actually load. It also avoids running the painting code again, which notes shrunk and overflowing texts in `kit` as it goes. The catalogue supplies the paths and the order, so files in the folder that are not catalogue pictures stay off the sheet. This means that the `@2x` twins, the English pictures under `en` and `app.ico` are left out, which is fine for an overview of the art at 1x.

The layout can stay simple. Pictures go from left to right with a gap of 12 pixels, and a new row begins when the next picture would end beyond x = 1600. The sheet's size grows as pictures are placed, and its height at that moment is exactly where the next row should start, because it already includes the gap below the tallest picture so far. For example, with the next corner at x = 1480, a strip 120 pixels wide ends at 1600 and stays in the row, while one 121 pixels wide moves to x = 12 on a new row. A strip that is too wide even for an empty row is not wrapped again; the sheet simply becomes wider. A mid-grey background keeps both light and dark pictures visible despite their transparent areas.

Failures should follow the existing pattern: a picture that cannot be read back fills `error` and gives exit code 1, and `saveImage` reports a sheet that cannot be written. The call belongs at the end of the existing chain in `main`, after the skin, the English pictures and the icons. The overflow check probably comes after that chain, so a run that fails over a text that is too wide would still leave a sheet to look at, which is useful in that case. The header comment and the usage text both have to name the new option.

A test should pin down that the sheet is created when the option is given, that its size covers the placed pictures plus the gaps, and that a run without the option writes no sheet. It should also check that `--sheet` without a file name still returns 2, since three arguments fail the even-count check.

@@ -1,10 +1,13 @@
 // Paints every picture of the user interface into a skin folder, so the art
 // is code. The build runs it into bin/skin beside the program.
 // Usage: lumora-skin-art OUTPUT_FOLDER [--icons ICON_THEME_FOLDER] [--english QM_FILE]
+//                        [--sheet PNG_FILE]
 // With --icons the program's icon is also written as the desktop's icon
 // theme wants it: ICON_THEME_FOLDER/<N>x<N>/apps/lumora.png. With --english
 // the pictures that carry text are painted again with that translation into
 // OUTPUT_FOLDER/en, which the program reads first when it speaks English.
+// With --sheet the pictures of OUTPUT_FOLDER (not those of en) are also laid
+// out together at 1x in PNG_FILE, to look the art over at a glance.
 // A text too wide for its picture even at the smallest size fails the run.
 
 #include <QDir>
@@ -83,16 +86,51 @@
     }
     return true;
 }
+
+// Lays the 1x pictures written under `folder` out in rows on one grey sheet,
+// in catalogue order; a row ends where the next picture would pass 1600 pixels.
+bool writeSheet(const QDir& folder, const QString& path, QString* error) {
+    const int gap = 12;
+    QList<QImage> images;
+    QList<QPoint> corners;
+    QSize size;
+    QPoint corner(gap, gap);
+    for (const SkinPicture& picture : skinCatalogue()) {
+        QImage image(folder.filePath(picture.path));
+        if (image.isNull()) {
+            *error = QString("cannot read %1 for the sheet").arg(picture.path);
+            return false;
+        }
+        if (corner.x() > gap && corner.x() + image.width() > 1600) {
+            corner = QPoint(gap, size.height());
+        }
+        images.append(image);
+        corners.append(corner);
+        size = size.expandedTo(
+            QSize(corner.x() + image.width() + gap, corner.y() + image.height() + gap));
+        corner.rx() += image.width() + gap;
+    }
+    QImage sheet(size, QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    for (int i = 0; i < images.size(); ++i) {
+        painter.drawImage(corners[i], images[i]);
+    }
+    painter.end();
+    return saveImage(sheet, path, error);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    QString icons, english;
+    QString icons, english, sheet;
     bool understood = arguments.size() >= 2 && arguments.size() % 2 == 0;
     for (int i = 2; understood && i + 1 < arguments.size(); i += 2) {
         if (arguments[i] == "--icons") {
             icons = arguments[i + 1];
+        } else if (arguments[i] == "--sheet") {
+            sheet = arguments[i + 1];
         } else if (arguments[i] == "--english") {
             english = arguments[i + 1];
         } else {
@@ -102,14 +140,15 @@
     if (!understood) {
         std::fprintf(stderr,
                      "usage: lumora-skin-art OUTPUT_FOLDER [--icons ICON_THEME_FOLDER] "
-                     "[--english QM_FILE]\n");
+                     "[--english QM_FILE] [--sheet PNG_FILE]\n");
         return 2;
     }
     QString error;
     QDir folder(arguments[1]);
     if (!writeSkin(folder, &error) ||
         (!english.isEmpty() && !writeEnglish(folder, english, &error)) ||
-        (!icons.isEmpty() && !writeThemeIcons(QDir(icons), &error))) {
+        (!icons.isEmpty() && !writeThemeIcons(QDir(icons), &error)) ||
+        (!sheet.isEmpty() && !writeSheet(folder, sheet, &error))) {
         std::fprintf(stderr, "lumora-skin-art: %s\n", qPrintable(error));
         return 1;
     }
